Several GetKeyValue tests can pass without the lookup they are named for. The two exception tests count open keys, but that count is also zero if the key was never opened. The table does not check which value was asked for, and no check notices if the root passed in is ignored. Values with no bytes are tried for one type only.

Please make these tests show that the right key and value were asked for, that a key under a different root is not found, and that a value with no bytes is an error for strings, expandable strings and 32-bit numbers too. GetKeyValue itself should stay as it is.

The weak point is what `EXPECT_EQ(registry.StillOpen(), 0u)` proves. In the two tests that expect a `RegistryError`, it is the only evidence that the key was closed before the exception left `GetKeyValue`. However, `StillOpen()` counts keys that are open now, so it also gives 0 when no key was ever opened. A `GetKeyValue` that threw `RegistryError` on entry would satisfy both the `EXPECT_THROW` and the count, and the test names would then claim something that never happened.

`FakeRegistry` already records enough to close this gap. Its `QueryValue` notes the key name and value name in `queried`, joined by a bar, before it looks at `unbindable` or at the stored value, so the entry is there even when the call throws. It can only do so for a handle that `OpenKey` gave out. An entry for `kKey` and "V" therefore proves that the key was open, and after that a count of 0 really means that it was closed.

I compare the distinct entries and not the raw list. Asking for the size first and for the bytes afterwards would be a legitimate way to read a value, and these tests have no reason to forbid it. Comparing `registry.queried` with a vector of one element would fix the number of queries, which is probably one today but is not promised. A small helper, `Queried`, turns the list into a set, and the constant `kKeyAndV` holds the one entry expected. Any query for another name still fails the comparison, and so does the absence of any query.

The same check belongs in the table test. When `c.value` is empty, nothing is stored under "V", and the expected outcome is false with an empty `keyVal`. A function that opened the key, closed it and gave up without querying would produce exactly that. With the new check, its set is empty while the expected set holds `SOFTWARE\Table54bTest|V`, so the case fails as it should. The cases that do find a value gain less, but they share the body and the check holds for them as well.

The root is the other blind spot. The calls in these tests pass `kLocalMachine`, so an implementation that ignored `keyRoot` and always opened under `kLocalMachine` would go unnoticed. `FakeRegistry` answers `kFileNotFound` for any other root, which makes the case easy to state: store the string "x" under "V", then look it up with root 0x80000001. The faulty implementation returns true and leaves "x" in `keyVal`, whereas the correct one returns false and leaves it empty. The new test expects the latter, and it also expects that the key was asked for once and that no value was queried.

The missing-key test has a smaller version of the same problem. It expects false, an empty `keyVal` and no queries, and all of that holds for a function that never calls `OpenKey`. Requiring `registry.opened` to contain exactly `kKey` shows that the answer came from the registry. I keep the existing checks beside it.

For values with no bytes, the present test stores only `Value{3, ""}`. The contract of `GetKeyValue` makes no distinction by type: a value that stores no bytes throws after the key is closed. A string is where this is easiest to get wrong, because returning true with empty text looks reasonable for `Value{kString, ""}`. Today that mistake passes this test, since type 3 is the only one tried. Looping over `kString`, `kExpandable`, `kNumber32` and 3 catches it. Each pass builds its own `FakeRegistry`, so an entry in `queried` cannot carry over from one type to the next, and a `SCOPED_TRACE` names the type that failed.

The old comment above that test explains the choice of a single type, so it has to change with the loop. It should also say how a string with no bytes differs from an empty string, which still stores its terminator. Nothing outside the tests needs to change. The expectations for the three added types rest on the documented contract, so running them against the real function is still the check that matters.

@@ -13,6 +13,15 @@
 using testing::Value;
 
 const char kKey[] = "SOFTWARE\\Table54bTest";
+
+// What FakeRegistry records when the value "V" of kKey is queried.
+const std::string kKeyAndV = std::string(kKey) + "|V";
+
+// The distinct queries the registry saw. How often GetKeyValue asks is left open; what it asks for
+// is not. A query needs an open key, so a non-empty result also shows that the key was opened.
+std::set<std::string> Queried(const FakeRegistry& registry) {
+    return std::set<std::string>(registry.queried.begin(), registry.queried.end());
+}
 
 // One row of the table: what is stored under "V", and what GetKeyValue must return and leave
 // behind.
@@ -38,6 +47,8 @@
     std::string keyVal = "before";
     EXPECT_EQ(GetKeyValue(registry, kLocalMachine, kKey, "V", keyVal), c.found);
     EXPECT_EQ(keyVal, c.keyVal);
+    // Without this, a lookup that gave up before asking for the value would pass as not found.
+    EXPECT_EQ(Queried(registry), std::set<std::string>{kKeyAndV});
     EXPECT_EQ(registry.StillOpen(), 0u);
     // Comparing the whole list also requires that exactly one access was recorded.
     EXPECT_EQ(registry.accesses, std::vector<std::uint32_t>{kKeyRead});  // read access only
@@ -84,17 +95,35 @@
     std::string keyVal = "before";
     EXPECT_FALSE(GetKeyValue(registry, kLocalMachine, kKey, "V", keyVal));
     EXPECT_EQ(keyVal, "");
+    EXPECT_EQ(registry.opened, std::vector<std::string>{kKey});
     EXPECT_TRUE(registry.queried.empty());
 }
 
-// The type is the one BinaryLeavesKeyValAsItWas uses successfully, so the missing bytes alone
-// cause the exception.
+// The key and its value exist, but under kLocalMachine, so a lookup that ignored the root passed
+// to it would find them.
+TEST(GetKeyValue, AKeyUnderAnotherRootIsNotFound) {
+    const KeyRoot currentUser = 0x80000001u;
+    FakeRegistry registry;
+    registry.keys[kKey]["V"] = Value{kString, Terminated("x")};
+    std::string keyVal = "before";
+    EXPECT_FALSE(GetKeyValue(registry, currentUser, kKey, "V", keyVal));
+    EXPECT_EQ(keyVal, "");
+    EXPECT_EQ(registry.opened, std::vector<std::string>{kKey});
+    EXPECT_TRUE(registry.queried.empty());
+}
+
+// The table reads each of these types successfully, so the missing bytes alone cause the
+// exception. A string with no bytes is not an empty string, which still stores its terminator.
 TEST(GetKeyValue, AValueWithNoBytesThrowsAfterClosingTheKey) {
-    FakeRegistry registry;
-    registry.keys[kKey]["V"] = Value{3, ""};
-    std::string keyVal = "before";
-    EXPECT_THROW(GetKeyValue(registry, kLocalMachine, kKey, "V", keyVal), RegistryError);
-    EXPECT_EQ(registry.StillOpen(), 0u);
+    for (const std::uint32_t type : {kString, kExpandable, kNumber32, std::uint32_t{3}}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        FakeRegistry registry;
+        registry.keys[kKey]["V"] = Value{type, ""};
+        std::string keyVal = "before";
+        EXPECT_THROW(GetKeyValue(registry, kLocalMachine, kKey, "V", keyVal), RegistryError);
+        EXPECT_EQ(Queried(registry), std::set<std::string>{kKeyAndV});
+        EXPECT_EQ(registry.StillOpen(), 0u);
+    }
 }
 
 // The stored value is a valid string, so the lookup would succeed but for the unbindable entry.
@@ -104,6 +133,8 @@
     registry.unbindable.insert(kKey);
     std::string keyVal;
     EXPECT_THROW(GetKeyValue(registry, kLocalMachine, kKey, "V", keyVal), RegistryError);
+    // The exception came from the query, so there was an open key to close.
+    EXPECT_EQ(Queried(registry), std::set<std::string>{kKeyAndV});
     EXPECT_EQ(registry.StillOpen(), 0u);
 }
 
